The case that kills a writer at chosen instants of its work file cannot tell whether the writer really died at the chosen instant. The child process kills itself at the end in any case, and the starting case asks just for a crash exit. If the flush hook were never reached, or the child crashed somewhere else, a flush row could still pass. We want each row to hold only when the writer ended at the instant the row names. When a row fails that way, the child's own output should appear with the failure, because these rows guard the recovery of cut-short saves.

The child case sets a write hook or a flush hook according to ZM_KILL_AT, calls `file.finish()`, and then calls `std::raise(SIGKILL)` whatever the value of `at` is. That last call is meant for `KillAt::Finished`, but it also catches every row whose hook was not reached. The parent checks that the child finished and that `exitStatus()` is `QProcess::CrashExit`. A kill from the wrong place satisfies both checks, and so does an ordinary segmentation fault.

The flush rows suffer most. Take `KillAt::BeforeFlush`, whose integer value is 2, and suppose `finish()` stopped calling the flush hook. Under the present lines the child writes "abc" and "defg", returns from `finish()` with all 7 bytes written, and dies at the final raise. The parent sees `CrashExit` and a whole work file, which is also what a kill just before the flush leaves behind. The row would then pass without having tested its instant. The write rows are less exposed, since a kill in the write hook leaves fewer than 7 bytes and the later checks probably compare the size.

The first step is to make the final kill conditional on `KillAt::Finished`. Any other value that gets past `finish()` now reaches an `ADD_FAILURE()`, so the child ends normally and the parent's `CrashExit` assertion fails. In the example above, the child reports "not ended at 2" and exits with `NormalExit`, where it used to be killed and accepted.

That alone does not separate a deliberate kill from a crash inside the code under test, because Qt reports both as `CrashExit`. I considered reading the signal number from `exitCode()`, but Qt documents that value as valid only for a normal exit, and it would not name the instant anyway. Instead the child states the instant itself: `killSelfAt` writes a line such as "killed at 2" to standard output and then raises SIGKILL. The parent builds the same line with `killedLine(row.at)` and looks for it in the child's output. With the program as it stands, the `BeforeFlush` row yields "killed at 2" and the `AfterFlush` row yields "killed at 3".

The line has to go out through `::write` on `STDOUT_FILENO`. Standard output is a pipe here, so text printed through stdio may sit in a buffer that SIGKILL discards. `killSelfAt` raises the signal only when the whole line was written. If the write fails, the hook returns -1 or the child runs on to `ADD_FAILURE()`, and neither outcome passes for a proper kill. The parent uses `contains` instead of an exact comparison, because GoogleTest may print lines of its own on the same channel.

The hooks are plain function pointers, so their lambdas cannot capture `at`. The shared `kill` lambda served both `Body` and `LastByte` and could not say which of the two it stood for. I therefore give each its own lambda that names its constant, in the same shape as the flush hooks already have. In the `AfterFlush` hook I also check the result of `::fsync`. At present a failed flush is ignored and the process is killed as if the bytes had reached the disk. With the check, the hook returns -1, `finish()` should then throw its `IoError`, and the row fails.

The diagnostics need a matching change. The parent currently prints just the child's standard error when the exit status is wrong, while GoogleTest writes its failures to standard output. Without that channel the new `ADD_FAILURE()` text would be lost exactly when it is needed. I read standard output once into `said`, since reading it empties the buffer, and use it both for the assertion message and for the search.

No expectation about the work file changes: the bytes written, the order of the hooks and the `CrashExit` assertion stay. The five existing instants are themselves the test of this change, since each now has to produce its own line. The header promises that every write and flush of a `WorkFile` goes through these hooks, so the stricter check should hold for the present program.

@@ -181,36 +181,57 @@
 // flush to the disk, after it, and once the file is finished.
 enum class KillAt { Body, LastByte, BeforeFlush, AfterFlush, Finished };
 
-// The writer of "abc" + "defg" under a journal, killed where ZM_KILL_AT says.
+// What the writer says on its standard output as it is ended at an instant, so that the case
+// that started it knows it got there and did not end anywhere else.
+QByteArray killedLine(KillAt at)
+{
+    return "killed at " + QByteArray::number(int(at)) + '\n';
+}
+
+// Says the instant and kills the process; written past stdio, whose buffer dies with it.
+void killSelfAt(KillAt at)
+{
+    const QByteArray line = killedLine(at);
+    if (::write(STDOUT_FILENO, line.constData(), size_t(line.size())) == line.size())
+        std::raise(SIGKILL);
+}
+
+// The writer of "abc" + "defg" under a journal, killed where ZM_KILL_AT says; it fails when
+// it gets past that instant.
 TEST(FileWriteChild, DISABLED_WritesAndIsKilled)
 {
     const QString folder = qEnvironmentVariable(kJournalVar);
     filewrite::keepJournalIn(folder);
     const auto at = KillAt(qEnvironmentVariableIntValue(kKillVar));
-    const auto kill = [](int, const void *, size_t) -> ssize_t {
-        std::raise(SIGKILL);
-        return -1;
-    };
     filewrite::WorkFile file(folder + QStringLiteral("target.dat"));
     file.write("abc");
     if (at == KillAt::Body)
-        filewrite::setWriteHook(kill);
+        filewrite::setWriteHook([](int, const void *, size_t) -> ssize_t {
+            killSelfAt(KillAt::Body);
+            return -1;
+        });
     file.write("defg");
     if (at == KillAt::LastByte)
-        filewrite::setWriteHook(kill);
+        filewrite::setWriteHook([](int, const void *, size_t) -> ssize_t {
+            killSelfAt(KillAt::LastByte);
+            return -1;
+        });
     if (at == KillAt::BeforeFlush)
         filewrite::setFlushHook([](int) -> int {
-            std::raise(SIGKILL);
+            killSelfAt(KillAt::BeforeFlush);
             return -1;
         });
     if (at == KillAt::AfterFlush)
         filewrite::setFlushHook([](int fd) -> int {
-            ::fsync(fd);
-            std::raise(SIGKILL);
+            if (::fsync(fd) != 0)
+                return -1;
+            killSelfAt(KillAt::AfterFlush);
             return -1;
         });
     file.finish();
-    std::raise(SIGKILL);
+    if (at == KillAt::Finished)
+        killSelfAt(at);
+    ADD_FAILURE() << "not ended at " << int(at);
 }
 
 // Whatever instant the writer was ended at, the start after it knows its work file for cut
@@ -235,8 +256,10 @@
             {{QString::fromLatin1(kJournalVar), folder},
              {QString::fromLatin1(kKillVar), QString::number(int(row.at))}});
         ASSERT_TRUE(child->waitForFinished(60000));
+        const QByteArray said = child->readAllStandardOutput();
         ASSERT_EQ(child->exitStatus(), QProcess::CrashExit)
-            << child->readAllStandardError().toStdString();
+            << said.toStdString() << child->readAllStandardError().toStdString();
+        EXPECT_TRUE(said.contains(killedLine(row.at))) << said.toStdString();
         QList<filewrite::LeftFile> left;
         filewrite::tidyLeftByEndedProcesses(
             folder, [&](const QList<filewrite::LeftFile> &files) { left = files; });
